Several ChooseFile tests have checks that cannot fail for the reason they exist. Some result checks are already satisfied by what an earlier call, or a fresh RunState, left in ErrFlag or the file name. Others look only at the data kind, or only after a later read has replaced the values, so a directory or extension stored for the wrong kind goes unnoticed. The tests for cancelling, reading, editing, saving, cancelling after Continua, and unknown kinds or modes should judge each call on its own result and confirm what is remembered for all three kinds. ChooseFile itself keeps its behaviour.

The tests share one RunState and one file string per test, and Choose passes both straight to ChooseFile. Nothing prepares ErrFlag between two calls, so each check on it reads whatever was written last, by whichever call wrote it. That is harmless when a test makes one call whose expected flag differs from the starting value. Several of these tests call Choose repeatedly and expect the same flag each time, and there the check loses its meaning.

The clearest case is the test for an unknown kind or mode. It calls Choose(0, kChooseRead) and expects kErrFail, then calls Choose(kDataFiles, 3) and expects kErrFail again. kErrFail is -1. If ChooseFile returned early for mode 3 without touching the flag, ErrFlag would still hold the -1 of the first call, and the second check would pass. Only the kind half of the test is really guarded.

The success checks have the same weakness from the other side. A fresh RunState starts with ErrFlag at kErrOk, which is 0, and the edit and save loop expects kErrOk on every pass. An implementation that never reported success would satisfy all of those checks. The cancel loop is sound on its first pass, but from the second mode on the flag already holds kErrCancelled, so those passes prove nothing about the flag.

I want the cure to sit in Choose, because every call in the fixture goes through it. Before calling ChooseFile, it sets state.ErrFlag to kErrNotReported, a fixture constant of 9999. The contract of ChooseFile names 0, 32755 and -1 as the outcomes, so 9999 cannot be mistaken for one of them. With mode 3, a call that forgot to report would leave 9999, and the comparison with -1 would fail as it should.

I could instead reset the flag by hand in each loop, but then the next test with two calls would need its author to remember the same trick. Resetting to kErrOk inside Choose would be no better, since it would keep the success checks empty. A value outside the contract is the only reset that helps the success, cancel and failure checks alike.

This does rely on ChooseFile writing 0 on success rather than leaving the flag alone. The documented contract says that ErrFlag is 0 together with the chosen path, so a caller arriving with an old error in the flag is entitled to that. If the function did not do it, the tests would be right to fail.

The file argument has a similar problem in the test for saved names. Each case saves first and then edits with the same chosen path. For "/d/fig.gra" the saved name equals the chosen one, so file already holds "/d/fig.gra" when the edit starts, and the check after the edit passes even if ChooseFile never assigns it. The "/d/prova.txt" case is the same. I put "proposto.dat" back into file before the edit, so under the new lines the string has to change from "proposto.dat" to "/d/fig.gra" during that very call. The edit's ErrFlag is not checked at all today, so I check it there too.

The second family of gaps concerns what is remembered. In the test that reads one file of each kind, the six directories and extensions are compared only after all three reads. Suppose the data read also wrote its directory into FunDir. The function read that follows would replace FunDir with the right "/funzioni" path, and the final comparison would find nothing wrong. The mistake is real, but a later call hides it.

So I compare the whole state after each read. After the data read, the expected values are the "/misure.2024" directory with "dat", then "/start/fun" with "FCN", then "/start/gra" with "GRA". A stray write to FunDir then shows up at once, before the function read can cover it. After the third read all six values are the new ones, so the last comparison contains everything that the separate checks at the end state today. The flag and the file are also checked after the function and graph reads, where at present only the data read has such checks.

To keep this readable I add a small Remembered helper to the fixture that returns the six strings in a fixed order: data, function, graph, with the directory before the extension. GoogleTest prints both vectors on a mismatch, so the failing position is easy to find. Six separate expectations at each point would say the same at much greater length, and it would be easy to leave one out.

The cancel test and the edit and save test use only kDataFiles and look only at DatDir and DatExt. I run both over the three kinds and compare Remembered with a copy taken before the loop. In the edit and save loop, the two paths "prova.txt" and "nuovo.dat" both have an extension, so saving them as function or graph files should return them unchanged as well. The two paths alternate on every pass, so file never holds the expected value beforehand and needs no reset there. A SCOPED_TRACE names the kind and mode, because a failure inside nested loops is hard to place otherwise.

Cancelling after Continua is, like giving up with Rinuncia, a moment when a refused path could have been remembered with no accepted file to overwrite it. The test currently checks the flag and the name but not the directory or extension. I compare Remembered there, and run the case for a directory named "cartella.dat" as well as for the missing "manca.dat". Both lie in the test's own directory, so remembering either would replace "/start/dati". Each pass scripts one path, one cancel and one Continua, and the two passes together must have asked exactly two questions.

In the unknown kind or mode test I also compare Remembered before and after, since a call that shows no dialog has no file whose directory it could store. I leave the content of file unchecked there. The contract describes file for a refused path but is less definite about other failures, and I do not want a test to settle that by accident.

All of this stays within the tests, and every expectation should follow from the documented outcomes and from the checks already present. The points to confirm when running it are that each call overwrites 9999 and that the function and graph kinds behave like the data kind on cancel, edit and save. Should one of them fail, it would probably point to a real defect in ChooseFile that the present checks let through.

@@ -55,8 +55,23 @@
     }
     std::string Dir() const { return root.string(); }
 
+    // A value of ErrFlag that ChooseFile never reports.
+    static constexpr int kErrNotReported = 9999;
+
     // Passes the fixture's file member, which ChooseFile may overwrite with the chosen path.
-    void Choose(int kind, int mode) { ChooseFile(state, dialog, box, &mainWindow, file, kind, mode); }
+    // ErrFlag is spoilt first, so that no check can pass on the flag of an earlier call or on the
+    // zero of a fresh RunState.
+    void Choose(int kind, int mode)
+    {
+        state.ErrFlag = kErrNotReported;
+        ChooseFile(state, dialog, box, &mainWindow, file, kind, mode);
+    }
+
+    // The directory and extension remembered for data, function and graph files, in that order.
+    std::vector<std::string> Remembered() const
+    {
+        return {state.DatDir, state.DatExt, state.FunDir, state.FunExt, state.GraDir, state.GraExt};
+    }
 
     fs::path root;
     RunState state;
@@ -93,15 +108,18 @@
 
 TEST_F(ChooseFileTest, CancelLeavesEverythingAsItWas)
 {
-    // On cancel, every mode leaves the name, directory and extension unchanged and asks no
-    // question.
-    for (const int mode : {kChooseRead, kChooseEdit, kChooseSave}) {
-        dialog.Answers = {std::nullopt};
-        Choose(kDataFiles, mode);
-        EXPECT_EQ(state.ErrFlag, kErrCancelled) << mode;
-        EXPECT_EQ(file, "proposto.dat") << mode;
-        EXPECT_EQ(state.DatDir, "/start/dati");
-        EXPECT_EQ(state.DatExt, "DAT");
+    // On cancel, every mode leaves the name and what is remembered for all three kinds unchanged
+    // and asks no question.
+    const std::vector<std::string> before = Remembered();
+    for (const int kind : {kDataFiles, kFunctionFiles, kGraphFiles}) {
+        for (const int mode : {kChooseRead, kChooseEdit, kChooseSave}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode);
+            dialog.Answers = {std::nullopt};
+            Choose(kind, mode);
+            EXPECT_EQ(state.ErrFlag, kErrCancelled);
+            EXPECT_EQ(file, "proposto.dat");
+            EXPECT_EQ(Remembered(), before);
+        }
     }
     EXPECT_TRUE(box.Calls.empty());
 }
@@ -117,16 +135,25 @@
     Choose(kDataFiles, kChooseRead);
     EXPECT_EQ(state.ErrFlag, kErrOk);
     EXPECT_EQ(file, dati);
+    // All three kinds are compared after each read: a value stored for the wrong kind would be
+    // hidden by that kind's own read later on. The extension keeps the case it has on disk.
+    EXPECT_EQ(Remembered(), (std::vector<std::string>{Dir() + "/misure.2024", "dat",
+                                                      "/start/fun", "FCN",
+                                                      "/start/gra", "GRA"}));
+
     Choose(kFunctionFiles, kChooseRead);
+    EXPECT_EQ(state.ErrFlag, kErrOk);
+    EXPECT_EQ(file, fun);
+    EXPECT_EQ(Remembered(), (std::vector<std::string>{Dir() + "/misure.2024", "dat",
+                                                      Dir() + "/funzioni", "fcn",
+                                                      "/start/gra", "GRA"}));
+
     Choose(kGraphFiles, kChooseRead);
-
-    EXPECT_EQ(state.DatDir, Dir() + "/misure.2024");
-    // The extension keeps the case it has on disk.
-    EXPECT_EQ(state.DatExt, "dat");
-    EXPECT_EQ(state.FunDir, Dir() + "/funzioni");
-    EXPECT_EQ(state.FunExt, "fcn");
-    EXPECT_EQ(state.GraDir, Dir() + "/grafici");
-    EXPECT_EQ(state.GraExt, "Gra");
+    EXPECT_EQ(state.ErrFlag, kErrOk);
+    EXPECT_EQ(file, gra);
+    EXPECT_EQ(Remembered(), (std::vector<std::string>{Dir() + "/misure.2024", "dat",
+                                                      Dir() + "/funzioni", "fcn",
+                                                      Dir() + "/grafici", "Gra"}));
 
     // The next dialog of the kind opens there and filters on that extension.
     Choose(kDataFiles, kChooseRead);
@@ -162,14 +189,18 @@
     // A .txt file in another directory and a missing path are both accepted as chosen.
     const std::string existing = MakeFile("altrove/prova.txt");
     const std::string missing = Dir() + "/nuovo.dat";
-    for (const int mode : {kChooseEdit, kChooseSave}) {
-        for (const std::string& path : {existing, missing}) {
-            dialog.Answers = {path};
-            Choose(kDataFiles, mode);
-            EXPECT_EQ(state.ErrFlag, kErrOk);
-            EXPECT_EQ(file, path);
-            EXPECT_EQ(state.DatDir, "/start/dati");
-            EXPECT_EQ(state.DatExt, "DAT");
+    // The two alternate, so file never holds the expected path before the call.
+    const std::vector<std::string> before = Remembered();
+    for (const int kind : {kDataFiles, kFunctionFiles, kGraphFiles}) {
+        for (const int mode : {kChooseEdit, kChooseSave}) {
+            for (const std::string& path : {existing, missing}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode << ", " << path);
+                dialog.Answers = {path};
+                Choose(kind, mode);
+                EXPECT_EQ(state.ErrFlag, kErrOk);
+                EXPECT_EQ(file, path);
+                EXPECT_EQ(Remembered(), before);
+            }
         }
     }
     EXPECT_TRUE(box.Calls.empty());
@@ -193,15 +224,20 @@
         {kDataFiles, "/d/prova.txt", "/d/prova.txt"},
         {kDataFiles, "/misure.2024/prova", "/misure.2024/prova.DAT"},
     };
+    const std::vector<std::string> before = Remembered();
     for (const auto& c : cases) {
         // Two answers: one for the save and one for the edit that follows.
         dialog.Answers = {c.chosen, c.chosen};
         Choose(c.kind, kChooseSave);
         EXPECT_EQ(state.ErrFlag, kErrOk) << c.chosen;
         EXPECT_EQ(file, c.saved) << c.chosen;
-        // A file to be edited is opened as named: it may exist without one.
+        // A file to be edited is opened as named: it may exist without one. The proposed name is
+        // put back first, since the save may have left the very name that the edit must give.
+        file = "proposto.dat";
         Choose(c.kind, kChooseEdit);
+        EXPECT_EQ(state.ErrFlag, kErrOk) << c.chosen;
         EXPECT_EQ(file, c.chosen) << c.chosen;
+        EXPECT_EQ(Remembered(), before) << c.chosen;
     }
 }
 
@@ -255,13 +291,23 @@
 
 TEST_F(ChooseFileTest, CancelAfterContinuaKeepsTheNameOnEntry)
 {
-    dialog.Answers = {Dir() + "/manca.dat", std::nullopt};
-    box.Answers = {kContinua};
-    Choose(kDataFiles, kChooseRead);
-    EXPECT_EQ(state.ErrFlag, kErrCancelled);
-    // A cancel after Continua gives back the name file had on entry, not the missing path chosen
-    // first.
-    EXPECT_EQ(file, "proposto.dat");
+    const std::string missing = Dir() + "/manca.dat";
+    const std::string directory = Dir() + "/cartella.dat";
+    fs::create_directories(directory);
+    const std::vector<std::string> before = Remembered();
+    for (const std::string& refused : {missing, directory}) {
+        SCOPED_TRACE(refused);
+        dialog.Answers = {refused, std::nullopt};
+        box.Answers = {kContinua};
+        Choose(kDataFiles, kChooseRead);
+        EXPECT_EQ(state.ErrFlag, kErrCancelled);
+        // A cancel after Continua gives back the name file had on entry, not the refused path
+        // chosen first.
+        EXPECT_EQ(file, "proposto.dat");
+        // No accepted file follows here that could hide a refused path being remembered.
+        EXPECT_EQ(Remembered(), before);
+    }
+    EXPECT_EQ(box.Calls.size(), 2u);
 }
 
 TEST_F(ChooseFileTest, FileSystemFailureIsToldAndFails)
@@ -281,11 +327,15 @@
 
 TEST_F(ChooseFileTest, UnknownKindOrModeFailsWithoutADialog)
 {
-    // Kind 0 and mode 3 are outside the known values; both fail before any dialog is shown.
+    // Kind 0 and mode 3 are outside the known values; both fail before any dialog is shown, and
+    // each must report the failure itself.
+    const std::vector<std::string> before = Remembered();
     Choose(0, kChooseRead);
     EXPECT_EQ(state.ErrFlag, kErrFail);
+    EXPECT_EQ(Remembered(), before);
     Choose(kDataFiles, 3);
     EXPECT_EQ(state.ErrFlag, kErrFail);
+    EXPECT_EQ(Remembered(), before);
     EXPECT_TRUE(dialog.Shown.empty());
 }
 
